The colour table tests leave gaps. The levels and gamma test looks at one channel. The falling ramp is checked only by the order of three entries and its two flat ends, so a wrong slope or a lost midrange would pass. The not-a-number test reads one position in one channel. The slice test cannot tell whether a slice writes outside its own range.

Please check sampled values in all three channels against the formula, for falling ramps too, with and without a midrange change, and check that a slice leaves the other even entries alone.

The levels test is the strongest of the table tests, because it compares sampled entries with a formula. It only reads `m_Table16[1]` and `m_Table8[1]`, though, and the threshold check reads only `m_BlackThreshold[0]`. `ocColorCorrection` keeps three tables of each width and three thresholds. A mistake that touches another channel would go through that test unnoticed.

The falling-ramp test is much weaker. It asserts that entry 1000 is 0, that entry 64000 is 65535, and that entries 20000, 30000 and 45000 decrease. Any decreasing curve satisfies that, including one with the wrong slope or one that ignores the midrange. What I want there is the same numeric comparison that the rising cases already get.

`Expected()` cannot serve that purpose as it stands, because it returns 0 as soon as `x < black`. That is only right when black is the lower end of the ramp. Take black 0.75, white 0.25 and gamma 1. Entry 20000 is x = 0.305, which is below black, so the present function answers 0. The normalised position is (0.305 - 0.75) / -0.5, about 0.89, so the value should be about 58302.

The fix is to compare x with the lower and the higher of the two points. The low end then keeps 0 and the high end keeps 65535 in both directions, which agrees with the existing assertions for entries 1000 and 64000. For entry 20000 the function now reaches the power expression and gives the value near 58302. When black is below white, the minimum is black and the maximum is white, so the rising cases get exactly the results they get today.

With that in place, the sampling loop can move out of the levels test into a helper, `CheckTables()`, that both tests call. It takes the correction object and derives black, white and gamma from the object's own level fields, so a caller cannot pass expectations that disagree with what was computed. I prefer this to adding falling cases to the existing array, because that loop also checks the black threshold. I know what the threshold is for a rising ramp, but I have no basis for stating it when black lies above white. The threshold check therefore stays with the rising cases and grows to cover all three entries.

Comparing every channel with one formula assumes that the colour wheels are neutral. The tests set only the three level fields, and a newly constructed correction probably starts from identity values, so the channels should agree. I put that assumption in the helper's comment, since a later test that sets a wheel could not use the helper unchanged.

The tolerance deserves care. At gamma 1 with these falling levels, an even entry lands on a half: entry 20000 gives 58302.5 before the half is added, so rounding noise can move the truncated result by one. The existing allowance of 1 covers that, and I keep the allowance of 2 next to black. No tolerance would cover the low end of a falling ramp, where the table jumps from 0 to nearly full scale between neighbouring entries. The step of 1994 avoids this: the samples around white 0.25 are 15952 and 17946, while the jump is near 16384.

A second falling case should bend the curve, otherwise a lost gamma would still pass. I choose black 0.85, white 0.2 and midrange 0.5, which gives gamma 0.707. Entry 20000 then has the normalised position 0.838 and a table value of about 57845, whereas a straight ramp would give about 54930. Its thresholds are near entries 13107 and 55705, and the samples stay clear of them as well. Reusing the same object also makes `Compute()` rebuild tables that are already filled.

The not-a-number test reads only entry 30000 of channel 2. I keep both of those assertions and add a sweep over the three channels, starting at entry 1994 and ending at 63808. The sweep must stay inside the ramp, because `std::pow` with a base of exactly 1 returns 1 even when the exponent is not a number. The top of the ramp is therefore not a place where zero can be demanded.

The slice test has a subtler hole. Its slices run in ascending order, and the comparison happens after all of them have finished. If a slice wrote past `p.end`, the following slice would overwrite those entries, and the final comparison would still succeed. Even entry 16384, the first one outside the first slice, could be written by the wrong call without anyone noticing. This matters because slices are only useful if they can be filled independently, perhaps at the same time.

To expose that, I fill both buffers with a marker before each call, run a single slice, and compare the even entries. Those inside the slice must equal the object's table, and those outside must still hold the marker. For the slice from 20480 to 45056, entry 45054 must match `m_Table16[0]` and entry 45056 must still be 0xA5A5. The slices have different lengths, so the check does not depend on an equal split. The ramp reaches into all three of them, which leaves the question of a slice lying entirely on a flat end out of this test. I check even entries only, because the tables are indexed by samples whose lowest bit is cleared.

The comparison of the assembled channel also extends to all three channels of the object and stays exact. Finally, `std::min`, `std::max` and `std::fill` need `<algorithm>`, and the opening comment has to describe the flat ends relative to the ramp, since "below black" is wrong when the ramp falls. Messages from the loops name the channel or the slice start next to the entry, so that a failure can be located directly.

@@ -4,23 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
 // Checks the tables that ocColorCorrection::Compute() fills against the formula in Expected():
-// zero below black, full scale above white, and between them a power of the normalised position,
+// zero below the ramp, full scale above it, and in the ramp a power of the normalised position,
 // rounded by adding a half and truncating. The levels, falling-ramp and not-a-number tests set the
 // level fields and then call Compute(), because the tables depend on both. The last test fills its
 // own buffers through the free function Compute(&p) and compares them with the object's tables.
 int Expected(double x, double black, double white, double gamma)
 {
-    if (x < black)
+    // Black lies above white in a falling ramp, but the low end is 0 there as well.
+    if (x < std::min(black, white))
         return 0;
-    if (x > white)
+    if (x > std::max(black, white))
         return 65535;
     return static_cast<int>(std::pow((x - black) / (white - black), gamma) * 65535 + 0.5);
+}
+
+// Compares sampled entries of all three channels with Expected(). The colour wheels must be
+// neutral, so that the channels share the levels of cc.
+void CheckTables(const ocColorCorrection& cc)
+{
+    // The white level is an offset from 1, and the midrange is an exponent of two. The levels
+    // {0.1, -0.3, -0.5} give black 0.1, white 0.7 and gamma 1.414.
+    const double black = cc.m_BlackLevel, white = 1.0 + cc.m_WhiteLevel;
+    const double gamma = std::pow(2.0, -cc.m_MidrangeLevel);
+    for (int channel = 0; channel < 3; ++channel)
+        for (int i = 0; i < 65536; i += 2 * 997)
+        {
+            const int e = Expected(i / 65535.0, black, white, gamma);
+            // Entries next to black may fall on either side of it by rounding.
+            ASSERT_NEAR(cc.m_Table16[channel][i], e, std::fabs(i / 65535.0 - black) < 1e-4 ? 2 : 1)
+                << "channel " << channel << ", entry " << i;
+            ASSERT_EQ(cc.m_Table8[channel][i], cc.m_Table16[channel][i] >> 8);
+        }
 }
 } // namespace
 
@@ -37,17 +58,9 @@
         cc.m_WhiteLevel = c.whiteLevel;
         cc.m_MidrangeLevel = c.midrangeLevel;
         cc.Compute();
-        // The white level is an offset from 1, and the midrange is an exponent of two. The case
-        // {0.1, -0.3, -0.5} gives black 0.1, white 0.7 and gamma 1.414.
-        const double black = c.blackLevel, white = 1.0 + c.whiteLevel, gamma = std::pow(2.0, -c.midrangeLevel);
-        for (int i = 0; i < 65536; i += 2 * 997)
-        {
-            const int e = Expected(i / 65535.0, black, white, gamma);
-            // Entries next to a threshold may fall on either side of it by rounding.
-            ASSERT_NEAR(cc.m_Table16[1][i], e, std::fabs(i / 65535.0 - black) < 1e-4 ? 2 : 1) << i;
-            ASSERT_EQ(cc.m_Table8[1][i], cc.m_Table16[1][i] >> 8);
-        }
-        EXPECT_EQ(cc.m_BlackThreshold[0], std::nearbyint(black * 65535));
+        CheckTables(cc);
+        for (int32_t threshold : cc.m_BlackThreshold)
+            EXPECT_EQ(threshold, std::nearbyint(c.blackLevel * 65535));
     }
 }
 
@@ -63,6 +76,15 @@
     EXPECT_EQ(cc.m_Table16[0][64000], 65535);
     EXPECT_GT(cc.m_Table16[0][20000], cc.m_Table16[0][30000]);
     EXPECT_GT(cc.m_Table16[0][30000], cc.m_Table16[0][45000]);
+    // The samples follow the straight line between white 0.25 and black 0.75.
+    CheckTables(cc);
+
+    // The midrange bends a falling ramp too: black 0.85, white 0.2 and gamma 0.707.
+    cc.m_BlackLevel = 0.85;
+    cc.m_WhiteLevel = -0.8;
+    cc.m_MidrangeLevel = 0.5;
+    cc.Compute();
+    CheckTables(cc);
 }
 
 TEST(ColorTables, ValueThatIsNotANumberGivesZeroInTheRamp)
@@ -72,6 +94,13 @@
     cc.Compute();
     EXPECT_EQ(cc.m_Table16[2][30000], 0);
     EXPECT_EQ(cc.m_Table8[2][30000], 0);
+    // The samples stay inside the ramp: at its top the base is 1, and a power of 1 is always 1.
+    for (int channel = 0; channel < 3; ++channel)
+        for (int i = 2 * 997; i < 65534; i += 2 * 997)
+        {
+            ASSERT_EQ(cc.m_Table16[channel][i], 0) << "channel " << channel << ", entry " << i;
+            ASSERT_EQ(cc.m_Table8[channel][i], 0) << "channel " << channel << ", entry " << i;
+        }
 }
 
 TEST(ColorTables, SlicesBuildTheSameChannelAsCompute)
@@ -104,9 +133,28 @@
         p.end = start + 16384;
         EXPECT_EQ(Compute(&p), 0);
     }
-    for (int i = 0; i < 65536; i += 2)
+    for (int channel = 0; channel < 3; ++channel)
+        for (int i = 0; i < 65536; i += 2)
+        {
+            ASSERT_EQ(t16[i], cc.m_Table16[channel][i]) << "channel " << channel << ", entry " << i;
+            ASSERT_EQ(t8[i], cc.m_Table8[channel][i]) << "channel " << channel << ", entry " << i;
+        }
+
+    // Each slice alone, on marked buffers: it fills its own entries and leaves the others as they
+    // were. With black 0.1 and white 0.8 the ramp reaches into all three slices.
+    const int cuts[] = {0, 20480, 45056, 65536};
+    for (int s = 0; s < 3; ++s)
     {
-        ASSERT_EQ(t16[i], cc.m_Table16[0][i]) << i;
-        ASSERT_EQ(t8[i], cc.m_Table8[0][i]) << i;
+        std::fill(t8.begin(), t8.end(), uint8_t{0xA5});
+        std::fill(t16.begin(), t16.end(), uint16_t{0xA5A5});
+        p.start = cuts[s];
+        p.end = cuts[s + 1];
+        ASSERT_EQ(Compute(&p), 0);
+        for (int i = 0; i < 65536; i += 2)
+        {
+            const bool inside = i >= cuts[s] && i < cuts[s + 1];
+            ASSERT_EQ(t16[i], inside ? cc.m_Table16[0][i] : 0xA5A5) << "slice at " << cuts[s] << ", entry " << i;
+            ASSERT_EQ(t8[i], inside ? cc.m_Table8[0][i] : 0xA5) << "slice at " << cuts[s] << ", entry " << i;
+        }
     }
 }
